Some of the FAT test image helpers can go wrong without failing the test that uses them. run_shell can return 0 for a command that was killed by a signal. put_file copies whatever reached its scratch file, even if writing that file failed. patch makes the image longer when the range runs past its end. The fls listing silently drops lines that have no tab, so expected entries vanish from a comparison. Each of these should be reported as a test failure at the step that went wrong, and run_shell should return -1 for a killed command. Results for steps that work must stay the same.

These helpers prepare the images and the reference data that the FAT tests judge the program by. If such a step fails quietly, the test either breaks later with a misleading message or, worse, passes while checking less than it claims. I find four places where that can happen: the exit status in run_shell, the scratch file in put_file, the range in patch, and the parsing of the fls listing. They share one cause, which is that a result is used before anyone asks whether it is valid.

run_shell compares the value from std::system with -1 and otherwise returns WEXITSTATUS(status). That macro has a defined meaning only when the process ended with a normal exit. If a signal ended it, the usual Linux encoding keeps the signal number in the low bits and leaves the exit code bits at 0. The helper then returns 0, which is exactly what its callers take as success.

A concrete input is run_shell("kill -9 $$"), where the shell kills itself. On Linux the wait status is 9, so the present code skips the -1 branch and returns WEXITSTATUS(9), which is 0. With a WIFEXITED test next to the -1 comparison, the same call returns -1. A command such as "exit 3" still returns 3, because it exits normally and reaches the same return statement as before.

I choose -1 rather than a value like 128 plus the signal number. The function is documented as returning the exit status or -1, and the shell helper behind capture_shell already uses -1 for a command that did not exit. A computed number could also be mistaken for a real exit code. Callers that compare with 0 need no change, since -1 fails that comparison as it should.

put_file writes the bytes to m_scratch inside an inner scope and relies on the destructor of the ofstream to flush them. Nobody looks at the stream state. If the file cannot be opened, or the disk fills up during the flush, mcopy may still find a scratch file that is empty or cut short, and it can copy that file successfully. The image then holds the wrong content, and the failure surfaces only when some later comparison does not match.

The check has to come after the close, not after the write. A small payload can sit entirely in the stream buffer, so the state after write says little about the disk. Calling close explicitly flushes the buffer and sets the failure bit if that does not work, and it also leaves the bit set if the open had failed. The explicit close makes the inner scope unnecessary, while the bytes are still on disk before mcopy starts.

When the scratch file is bad, I want put_file to record the failure, remove the scratch file and return without running mcopy. Copying known bad content would only add a second, confusing symptom. The message names the byte count, the scratch path and the target path in the image. The failure is non-fatal, so the test goes on, which matches how the command checks in this class already behave with EXPECT_EQ.

patch opens the image for reading and writing, seeks to the offset and writes. That does overwrite content as long as the range lies inside the file. Beyond the end, however, a file stream simply extends the file. Take an image of 65536 bytes and a patch of 32 bytes at offset 65530: six bytes land inside, the file grows to 65562 bytes, and the stream is still good, so the expectation passes on an image that no longer has its intended size.

Under the new lines, patch first reads the size by seeking to the end. In that example, size minus offset is 6, and 32 is greater than 6, so a failure is recorded and nothing is written. The comparison tests offset against size first and then subtracts, so the unsigned arithmetic cannot wrap around. A patch of 32 bytes at 65504 ends exactly at the end of the file and is still accepted.

An image that cannot be opened deserves its own message. In that case tellg returns -1, so a negative position is reported as a file that cannot be opened instead of being converted into a huge unsigned size. I also close the stream before the final expectation, for the same reason as in put_file: an error during the flush would otherwise happen in the destructor, after good() has already been asked.

The fls listing matters most. Its parser skips every line that has no tab or whose tab stands before index 2, without a word. The scan tests loop over the result of fls_deleted_entries and check each path, so a dropped line is a dropped check. If the tool printed a different separator, the map would be empty and that loop would have nothing to check. I want a line without a tab, or without an inode in front of the tab, to fail the test and be quoted in the message.

For "r/r * 22:\tdir1/_.bin" the outcome is the same as today: the colon is at 8, the last space before it at 5, and the entry gets path "dir1/_.bin", inode "22" and no directory flag. For "r/r * 22 dir1/_.bin", with no tab, the present code continues to the next line, and the new code records a failure first. For "r/r * :\tx" the present code stores an empty inode, whereas the new code rejects the line because colon minus space is 1. I do not insist that the inode consists of digits, since that could reject lines that are accepted today.

While the parser is being rewritten, its return type should go as well. A vector of pairs that contain another pair forces the two map functions to read rest.first and rest.second, which tells the reader nothing. A small struct with path, inode and directory makes both loops clear. The two public functions keep their signatures and their map types, and a path that is listed twice still keeps the value of its last line.

A test can pin run_shell directly with the "kill -9 $$" case and with "exit 3". For patch, EXPECT_NONFATAL_FAILURE from the gtest SPI header suits a range that crosses the end, together with a read that shows the last bytes unchanged, and a patch that ends exactly at the end should pass. The FAT tests I know of patch header fields and directory entries, which lie inside the image, but it still has to be checked that no other test lengthens an image through patch on purpose.

@@ -27,7 +27,9 @@
     // std::system returns a wait status, not the exit code itself, so the code has to be extracted
     // before it is compared with 0.
     const int status = std::system(command.c_str());
-    if (status == -1)
+    // WEXITSTATUS has a meaning only after a normal exit. For a command ended by a signal it can
+    // come out as 0, so that case is reported as -1 too.
+    if (status == -1 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -57,11 +59,15 @@
 
 void FatImage::put_file(std::string_view image_path, const std::vector<std::uint8_t>& bytes) const
 {
-    {
-        // The inner scope closes the stream, which flushes the bytes to disk before mcopy reads
-        // the scratch file.
-        std::ofstream out(m_scratch, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(m_scratch, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes to disk before mcopy reads the scratch file. A failed open, write
+    // or flush shows in the stream state afterwards, and then there is nothing worth copying.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << m_scratch << " for " << image_path;
+        std::remove(m_scratch.c_str());
+        return;
     }
     // With -o an existing file is overwritten without a prompt that would wait for input.
     const std::string command = fmt::format("mcopy -o -i {} {} {} >/dev/null", shell_quote(m_path),
@@ -91,9 +97,25 @@
 {
     // Opening with both in and out keeps the existing content; out alone would truncate the image.
     std::fstream file(m_path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) {
+        ADD_FAILURE() << "cannot open " << m_path;
+        return;
+    }
+    // A write past the end would make the image longer instead of overwriting its content, so the
+    // whole range has to lie inside the file.
+    const std::uint64_t size = static_cast<std::uint64_t>(end);
+    if (offset > size || bytes.size() > size - offset) {
+        ADD_FAILURE() << "cannot patch " << bytes.size() << " bytes at " << offset << ": " << m_path << " has only "
+                      << size << " bytes";
+        return;
+    }
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(file.good());
+    // Closed before the check, so that an error while flushing counts as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << m_path;
 }
 
 std::vector<std::uint8_t> FatImage::read(std::uint64_t offset, std::size_t count) const
@@ -108,44 +130,60 @@
     return bytes;
 }
 
-// fls lines look like "r/r * 22:\tdir1/_.bin"; deleted ones carry the '*'.
-static std::vector<std::pair<std::string, std::pair<std::string, bool>>> fls_lines(const std::string& image_path)
-{
-    std::vector<std::pair<std::string, std::pair<std::string, bool>>> lines;
+namespace {
+
+// One line of the fls listing, split into the parts that the tests use.
+struct FlsEntry {
+    std::string path;
+    std::string inode;
+    bool directory { false };
+};
+
+// fls lines look like "r/r * 22:\tdir1/_.bin"; deleted ones carry the '*'. The tests take this
+// listing as the expected result, so a line without a tab or an inode is a test failure. Skipping
+// it quietly would remove an entry from the comparison.
+std::vector<FlsEntry> fls_entries(const std::string& image_path)
+{
+    std::vector<FlsEntry> entries;
     std::istringstream text(capture_shell(fmt::format("fls -r -d {}", shell_quote(image_path))));
     std::string line;
     while (std::getline(text, line)) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab < 2)
-            continue;
         // The inode is searched for only in front of the tab, so colons and spaces in the path do
         // no harm. In "r/r * 22:" the colon is at 8 and the last space before it at 5, which
         // leaves the two characters "22".
+        const std::size_t tab = line.find('\t');
         const std::string head = line.substr(0, tab);
-        const std::string path = line.substr(tab + 1);
-        const bool directory = head.starts_with("d/");
         const std::size_t colon = head.rfind(':');
         const std::size_t space = head.rfind(' ', colon);
-        lines.push_back({ path, { head.substr(space + 1, colon - space - 1), directory } });
-    }
-    return lines;
-}
+        // A distance of 1 means that nothing stands between the space and the colon.
+        if (tab == std::string::npos || colon == std::string::npos || space == std::string::npos
+            || colon - space < 2) {
+            ADD_FAILURE() << "unexpected fls line for " << image_path << ": \"" << line << "\"";
+            continue;
+        }
+        entries.push_back(
+            { line.substr(tab + 1), head.substr(space + 1, colon - space - 1), head.starts_with("d/") });
+    }
+    return entries;
+}
+
+} // namespace
 
 // A path listed more than once keeps the flag of its last line, so the map can be smaller than the
 // listing.
 std::map<std::string, bool> fls_deleted_entries(const std::string& image_path)
 {
     std::map<std::string, bool> entries;
-    for (const auto& [path, rest] : fls_lines(image_path))
-        entries[path] = rest.second;
+    for (const FlsEntry& entry : fls_entries(image_path))
+        entries[entry.path] = entry.directory;
     return entries;
 }
 
 std::map<std::string, std::string> fls_deleted_inodes(const std::string& image_path)
 {
     std::map<std::string, std::string> entries;
-    for (const auto& [path, rest] : fls_lines(image_path))
-        entries[path] = rest.first;
+    for (const FlsEntry& entry : fls_entries(image_path))
+        entries[entry.path] = entry.inode;
     return entries;
 }
 
